The tests for the walking bot's controller put only one bot under AI control. They show that an event is applied, but not that it stays with the bot it names. A battle has several bots, so a controller that reacts to another bot's event, or sends another bot's message id, would go unnoticed. Please cover two bots side by side. Position corrections, navigation points, paths and targets should affect only the named bot, requests should carry the sender's own id and position, and destroying one controller should leave the other working. Keep the existing checks.

The fixture keeps one item, one view and one controller: `bot`, `view` and `controll`. `Machine()` and `Where()` read from that same controller and view. Every check built on these members therefore asks whether bot 10 reacted, and none of them can ask whether somebody else reacted as well.

That matters because the controller gets its events through a subscription. `AvatarItem` has its own `onAiChangeState`, and `AiControll` keeps a weak reference to the item that it subscribed to. If that wiring were wrong, for example because a controller attached itself to some other avatar, a single bot could hardly show it. With one bot in the scene, the right controller and any controller are the same object.

The position test is a good example. Its case named "exactly 5 away" sends (20, 0, 5) while the bot stands at (20, 0, 0), and the present check only says that `Where()` is still the start. With a neighbour at (0, 0, 40), the same event is about 40 units away from that neighbour. A neighbour that wrongly took the event would jump to (20, 0, 5), and comparing its position with the value recorded before the loop would fail.

I place the neighbour at (0, 0, 40) for exactly that reason. The tolerance is 5 units, so a bot standing close to the tested positions could receive a wrong event and still not move. At this distance every position in the table lies beyond the tolerance as seen from the neighbour. I also give it team 2, like bot 10, so that the two bots have no reason to treat each other as enemies.

I don't want the neighbour in the common setup. Two idle bots both send requests, and a test that counts or inspects all requests after a certain point would then see requests of both. Those tests should keep their strict single-bot expectations. So a test asks for the neighbour with `AddNeighbour()`, which repeats the steps that bring up a bot: subscribe, set properties, run a frame, look up the view and its controller.

`AddNeighbour()` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing view ends the test at that point and the body does not go on with empty references.

To say that a bot is unaffected, I need more than its position. `ValuesOf` records the position, the message id, the point id, the server's target point, the id of the active target, the path and whether the next-point trigger is set. `ExpectUnchanged` compares them one at a time. A single equality over the whole struct would be shorter, but a failure would then not tell which value had changed.

I compare with recorded values and not with literals for the initial state. This makes the check usable for a bot that already has a path and a target, which is the more interesting situation: an event for one bot must also not wipe what the other bot holds. It also avoids repeating the initial values in another place.

The new event test works in both directions. First bot 10 gets message 21 with point 4 at (10, 0, 0) and a path of two points, while the neighbour must stay as it was. Then the neighbour gets message 31 with point 5 at (0, 0, 50) and its own path, while bot 10 must keep message id 22, target 20 and the position (20, 0, 0) from its own round. One direction alone would miss a controller that always follows whichever bot was subscribed last.

Each round sends two events. The first carries the navigation point and the path, and the second carries the target and the position. I could put all four parts into one event, but then the test would also rest on how these parts influence each other inside one event, and that is a separate question. The named bot is checked after each event, because an unaffected neighbour proves nothing if the event was never delivered at all.

No frame runs between the events and the checks in that test. The state machine does the moving, so a frame could change a position or consume the trigger for good reasons, and the comparison would become unclear. Without a frame, any difference in the other bot can only come from the events.

Requests need their own test, because there the frames are the point. Bot 10 receives id 17 and the neighbour receives id 30 afterwards. Then both idle for 2.5 seconds, and each request is judged by its `itemId`. If the last id were shared between controllers, bot 10 would send 30 where 17 is expected. I also require that each bot has sent at least one request, since otherwise the loop could pass without having looked at one of them. I leave the exact number open, because the pace of the idle state is not what this test is about.

The destruction test gets the neighbour too. Today it shows that the destroyed controller has left its item's subscribers. It does not show that cleaning up one controller spares another. After the event for item 10, the neighbour's message id must still be 0. An event for the neighbour must then set its id to 10 and move it to (0, 0, 60), which is 20 units from where it stood and so well beyond the tolerance. I put this before the final frame, so the closing look at the log for "Exception" covers the surviving bot as well.

The remaining risk lies in the additional frame that `AddNeighbour()` runs in two existing tests. The position test puts the bot back to its start in every case, so that frame should not matter there. In the destruction test the bot is idle at the origin with no path, so it probably stays there, and the check against `Vector3::zero()` would reveal it if it did not. None of the existing expectations has to change, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The bot controller over the real road: AI events pushed by the server reach the walking bot's
-// controller on its "AiForeignPlayer" view, and its requests are read back from the peer.
+// controller on its "AiForeignPlayer" view, and its requests are read back from the peer. Some
+// tests add a second bot, to show that an event stays with the bot it names.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,57 @@
   engine::Animator& Machine() const { return *controll->m_controller; }
   Vector3 Where() const { return view->transform().position(); }
 
+  static constexpr int32_t kNeighbourId = 11;
+
+  // What the AI events change on a bot.
+  struct Values {
+    Vector3 position;
+    int32_t messageId;
+    int32_t pointId;
+    Vector3 svTarget;
+    int32_t targetId;  // -1 for none
+    std::vector<Vector3> path;
+    bool trigger;
+  };
+
+  // A second walking bot of team 2. It stands far from every position that the tests send to
+  // item 10, so a correction that reached it by mistake would move it.
+  void AddNeighbour() {
+    Subscribe(kNeighbourId, EAiType::SimplePlayer, Vector3(0, 0, 40));
+    SetProperties(kNeighbourId, 2);
+    loop.Frame();
+    neighbourView = ViewOf(kNeighbourId);
+    ASSERT_TRUE(neighbourView);
+    neighbour = neighbourView->GetComponent<AiSimplePlayer>();
+    ASSERT_TRUE(neighbour);
+  }
+  static Values ValuesOf(const engine::Ref<AiSimplePlayer>& ai) {
+    LevelObjects::ItemView* target = ai->ActiveTarget().get();
+    return {ai->Owner()->transform().position(),
+            ai->SvMessageId(),
+            ai->CurrentTargetPointId(),
+            ai->SvTarget(),
+            target && target->Item() ? target->Item()->Id() : -1,
+            ai->m_path,
+            ai->m_controller->IsTriggerSet(AiControll::PORT_OnNextNavPoint)};
+  }
+  static void ExpectUnchanged(const engine::Ref<AiSimplePlayer>& ai, const Values& before) {
+    const Values now = ValuesOf(ai);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.messageId, before.messageId);
+    EXPECT_EQ(now.pointId, before.pointId);
+    EXPECT_EQ(now.svTarget, before.svTarget);
+    EXPECT_EQ(now.targetId, before.targetId);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.trigger, before.trigger);
+  }
+
   base::Ptr<ForeignItem> bot;
   engine::Ref<LevelObjects::ForeignPlayer> view;
   engine::Ref<AiSimplePlayer> controll;
+  // Empty until AddNeighbour.
+  engine::Ref<LevelObjects::ForeignPlayer> neighbourView;
+  engine::Ref<AiSimplePlayer> neighbour;
 };
 
 TEST_F(AiControllTest, StartsOnItsViewWithTheInitialValues) {
@@ -68,6 +117,8 @@
     Vector3 svPos;
     bool moves;
   };
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  const Values neighbourBefore = ValuesOf(neighbour);
   const Vector3 start(20, 0, 0);
   for (const Case& c : {
            Case{"4.9 away", true, false, Vector3(24.9f, 0, 0), false},
@@ -92,6 +143,7 @@
       bot->OnAiChangeState(base::New<Sv2Cl_AiChangeState>(event));
     }
     EXPECT_EQ(Where(), c.moves ? c.svPos : start);
+    ExpectUnchanged(neighbour, neighbourBefore);
   }
 }
 
@@ -211,9 +263,88 @@
   }
 }
 
+// Each bot in turn gets its own values while the other must keep what it has. In the second round
+// the other bot already holds a path and a target, so wiping them would show as well. No frame
+// runs in between, so only the events can change anything.
+TEST_F(AiControllTest, AnEventChangesOnlyTheBotItNames) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  Subscribe(20, EAiType::None, Vector3(3, 0, 0));
+  SetProperties(20, 1);
+  Subscribe(21, EAiType::None, Vector3(4, 0, 0));
+  SetProperties(21, 1);
+  struct Case {
+    int32_t itemId;
+    engine::Ref<AiSimplePlayer> named;
+    engine::Ref<AiSimplePlayer> other;
+    int32_t messageId;
+    int32_t pointId;
+    Vector3 point;
+    std::vector<Vector3> path;
+    int32_t target;
+    Vector3 svPos;
+  };
+  for (const Case& c : {
+           Case{10, controll, neighbour, 21, 4, Vector3(10, 0, 0),
+                {Vector3(1, 0, 0), Vector3(2, 0, 0)}, 20, Vector3(20, 0, 0)},
+           Case{kNeighbourId, neighbour, controll, 31, 5, Vector3(0, 0, 50),
+                {Vector3(0, 0, 41), Vector3(0, 0, 42)}, 21, Vector3(0, 0, 60)},
+       }) {
+    SCOPED_TRACE(c.itemId);
+    const Values otherBefore = ValuesOf(c.other);
+    Sv2Cl_AiChangeState walk = AiEvent(c.itemId, c.messageId);
+    walk.newNavPoint = base::New<Sv2Cl_AiChangeState::NewNavPoint>();
+    walk.newNavPoint->navPointId = c.pointId;
+    walk.newNavPoint->navTargetPoint = Vec(c.point);
+    walk.newPath = base::New<Sv2Cl_AiChangeState::NewPath>();
+    walk.newPath->path = MMO::Common::NewList<base::Ptr<Mathv::Vec3>>();
+    for (const Vector3& p : c.path) walk.newPath->path->push_back(Vec(p));
+    Push(walk);
+    const Values walking = ValuesOf(c.named);
+    EXPECT_EQ(walking.messageId, c.messageId);
+    EXPECT_EQ(walking.pointId, c.pointId);
+    EXPECT_EQ(walking.svTarget, c.point);
+    EXPECT_EQ(walking.path, c.path);
+    EXPECT_TRUE(walking.trigger);
+
+    Sv2Cl_AiChangeState aim = AiEvent(c.itemId, c.messageId + 1);
+    aim.newTarget = base::New<Sv2Cl_AiChangeState::NewTarget>();
+    aim.newTarget->targetItemId = c.target;
+    aim.svPos = Vec(c.svPos);
+    Push(aim);
+    const Values aiming = ValuesOf(c.named);
+    EXPECT_EQ(aiming.messageId, c.messageId + 1);
+    EXPECT_EQ(aiming.targetId, c.target);
+    EXPECT_EQ(aiming.position, c.svPos);
+    ExpectUnchanged(c.other, otherBefore);
+  }
+}
+
+// The neighbour's event arrives last, so an id shared by the controllers would show up in the
+// requests of item 10.
+TEST_F(AiControllTest, TwoBotsAskWithTheirOwnMessageIdAndPosition) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  Push(AiEvent(10, 17));
+  Push(AiEvent(kNeighbourId, 30));
+  const size_t before = RequestCount();
+  loop.RunFor(2.5f, 0.1f);
+  size_t asked = 0;
+  size_t neighbourAsked = 0;
+  for (const AiRequest& r : Requests(before)) {
+    SCOPED_TRACE(r.itemId);
+    const bool own = r.itemId == 10;
+    ASSERT_TRUE(own || r.itemId == kNeighbourId);
+    ++(own ? asked : neighbourAsked);
+    EXPECT_EQ(r.messageId, own ? 17 : 30);
+    EXPECT_EQ(r.clPos, (own ? view : neighbourView)->transform().position());
+  }
+  EXPECT_GT(asked, 0u);
+  EXPECT_GT(neighbourAsked, 0u);
+}
+
 // Only the controller is destroyed; the item and its view live on. The subscriber count falling
 // from 1 to 0 shows that it unsubscribed, and the view's reference to it becomes empty.
 TEST_F(AiControllTest, NothingReachesADestroyedController) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
   EXPECT_EQ(bot->onAiChangeState.Count(), 1u);
   engine::Object::DestroyImmediate(controll);
   EXPECT_EQ(bot->onAiChangeState.Count(), 0u);
@@ -227,6 +358,13 @@
   event.newPath->path->push_back(Vec(Vector3(1, 0, 0)));
   Push(event);
   EXPECT_EQ(Where(), Vector3::zero());
+  // The other bot's controller did not take that event and still gets its own.
+  EXPECT_EQ(neighbour->SvMessageId(), 0);
+  Sv2Cl_AiChangeState own = AiEvent(kNeighbourId, 10);
+  own.svPos = Vec(Vector3(0, 0, 60));
+  Push(own);
+  EXPECT_EQ(neighbour->SvMessageId(), 10);
+  EXPECT_EQ(neighbourView->transform().position(), Vector3(0, 0, 60));
   SetProperties(10, 2);  // the view's later sets reach no controller
   loop.Frame();
   EXPECT_FALSE(log.Contains("Exception"));
